The install tests run the driver set only in the directory that cmake --install was given. If an installed file or program remembered that directory, every test would still pass, yet the set would break for anyone who unpacks or moves the tree elsewhere. Please cover a tree that is moved as a whole after installation: its links resolve, the programs load their own libraries, a new user gets a picture through it, and nothing reappears at the old place. When a session alters the tree, the failure should also say which paths differ and how.

The fixture installs the build once into a temporary directory held by `prefix_`, and `prefix()` and `tool()` are static functions that always answer from that one directory. So each path the tests build through them starts with the same directory that was handed to `cmake --install`. The tests can show that the set works where it was put, but they cannot show that it works anywhere else.

That matters because the place of installation is exactly what a faulty install step could write down: an absolute run path in a binary, an absolute link target, or a configured directory. As long as the tree stays where it was installed, such a path is correct by accident. The comment above the `ldd` call says that the programs reach their libraries through their own location, and that claim is only really tested once the location is a different one.

An example makes this concrete. Say the shared prefix is `/tmp/a`. Today `tool("qmcam")` gives `/tmp/a/bin/qmcam`, and a library resolved through a fixed `/tmp/a/lib` is accepted, because the path it came from begins with the prefix. If the scratch directory is `/tmp/b` and the tree has moved to `/tmp/b/moved`, then `tool("qmcam")` has to give `/tmp/b/moved/bin/qmcam`. A run path fixed to the place of installation then points to a directory that is gone.

The tree has to be moved and not copied. With a copy, the first directory would still be there, and a program that follows a stored path would quietly load its modules from it and pass. After `fs::rename` a stored path leads nowhere, so the fault shows up as a failure.

I do not want to move the shared tree itself. It belongs to the whole suite, and a failure in the middle of the test would leave the other tests without their prefix unless something put it back. A second installation into the scratch directory of the test avoids that problem. It costs one more `cmake --install`, which is a fair price for independent tests. The source and the target of the rename both lie in the scratch directory, so the rename normally stays within one file system.

The installation command is needed twice for this, so it goes into a small function, `installInto`, with the same arguments, the same bare `PATH` and the same limit of 300 seconds. `SetUpTestSuite` calls it with `prefix_->path()` and goes on to judge the exit code as it does today. The new test calls it with its own directory and asserts that the exit code is 0, with the output attached.

The other question is how the checks get to know which tree they are looking at. I could pass a directory to every helper, but then each existing call of `prefix()` and `tool()` would have to change. It is simpler to give the fixture a member `root`, which `SetUp` fills with the shared prefix, and to let `prefix()` return it. Both functions stop being static, and the existing calls in the test bodies still read the same. A test that wants another tree assigns `root` before it uses either function.

With that in place, the existing checks can serve both trees. The part of the layout test that starts with `ldd` becomes the member function `expectOwnLibraries`, and the layout test calls it as its last step. The camera session becomes `useAsANewUser`, and the test that carries the session today shrinks to a call of it. No check goes away, and the moved tree is held to the same expectations as the shared one. Writing a shorter second session just for the moved tree would be less code to run, but the two would drift apart.

The session takes its own snapshot of `prefix()` at the start and compares it at the end, so in the new test it watches the moved tree without further work. What it cannot see is the old place. A program that remembers the first directory might create it again in order to write there. For that reason the new test ends by expecting that `first` does not exist. This check also runs if the session stops early on a fatal assertion, because such an assertion only leaves the helper function.

Links need a look of their own. An absolute target into the first directory would dangle after the move, and the session might not touch that link at all. The test therefore walks through the snapshot of the moved tree and expects `fs::exists` for every entry of kind `'l'`. That function follows the link, so a relative target inside the tree passes, and a target in the vanished directory fails with the path and the target in the message.

The comparison at the end of the session also deserves a better failure. Today it is an `EXPECT_EQ` on two whole maps. `Entry` probably has no stream operator, in which case GoogleTest prints the values as raw bytes, and the one file that differs is buried among everything that was installed. Now that the comparison guards two trees, the message should lead straight to the file.

So I compare through a function `changes`, which returns one line for each path that is gone, changed or new, and an empty string when nothing differs. Take a file `lib/x` that grows from 120 to 130 bytes while its time goes from 5 to 9. The present comparison fails and prints both maps. The new one fails with `changed: lib/x (f, 120 bytes, modified 5 -> f, 130 bytes, modified 9)`. A path that exists only afterwards gives `new: ` and the path.

This must not make the check weaker. `changes` uses the comparison of `Entry` itself for paths that are in both maps, and it looks for missing paths in both directions, so its result is empty exactly when the two maps are equal. The helper `describe` only words the result: it leaves out the size of anything but a file and the time of a directory, and it takes no part in the decision.

I expect the new test to pass with the program as it stands. The prefix is a fresh temporary directory chosen at install time, so it can hardly be compiled in, and the libraries are said to be found relative to the programs. How the tools find their Windows directory still has to be checked, but it probably works the same way. What the test should pin down is that links, libraries and a complete session work from the new place, that the moved tree is the same afterwards, and that the old place stays empty. The comment at the top of the file should mention the moved tree too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // no WINDIR, no QM4200_* variables, a new home. A TWAIN application finds
 // the source through our source manager, a picture comes from the simulated
 // camera through the real panel, and the tools find their modules; the
-// installed tree is the same afterwards.
+// installed tree is the same afterwards. All this holds as well for a tree
+// that is moved as a whole once it is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,45 @@
     return tree;
 }
 
+// An entry in words, for the message of a failed comparison.
+std::string describe(const Entry& entry)
+{
+    std::ostringstream text;
+    text << entry.kind;
+    if (entry.kind == 'f')
+        text << ", " << entry.size << " bytes";
+    if (entry.kind == 'l')
+        text << " to " << entry.target;
+    if (entry.kind != 'd')
+        text << ", modified " << entry.modified;
+    return text.str();
+}
+
+// How a tree differs from what it was, a line for each path; empty when the
+// two are equal.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+{
+    std::ostringstream lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines << "gone: " << path << "\n";
+        else if (!(found->second == entry))
+            lines << "changed: " << path << " (" << describe(entry) << " -> " << describe(found->second) << ")\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.find(path) == before.end())
+            lines << "new: " << path << " (" << describe(entry) << ")\n";
+    return lines.str();
+}
+
+// Installs the build into `directory`.
+Finished installInto(const std::string& directory)
+{
+    return runClean(QM_CMAKE_COMMAND, {"--install", QM_BUILD_DIR, "--prefix", directory},
+                    {{"PATH", "/usr/bin:/bin"}}, 300);
+}
+
 // A fresh home, a private temporary directory (the simulated camera's
 // socket goes there) and the system's own paths; sanitizer settings pass.
 Environment newUser(const std::string& scratch)
@@ -69,8 +109,7 @@
     static void SetUpTestSuite()
     {
         prefix_ = new qm::test::TempDir;
-        const Finished install = runClean(QM_CMAKE_COMMAND, {"--install", QM_BUILD_DIR, "--prefix", prefix_->path()},
-                                          {{"PATH", "/usr/bin:/bin"}}, 300);
+        const Finished install = installInto(prefix_->path());
         installed_ = install.exitCode == 0;
         if (!installed_)
             std::fprintf(stderr, "cmake --install failed:\n%s%s\n", install.out.c_str(), install.err.c_str());
@@ -87,13 +126,20 @@
         fs::create_directories(scratch.file("home"));
         fs::create_directories(scratch.file("tmp"));
         user = newUser(scratch.path());
-    }
-
-    static std::string prefix() { return prefix_->path(); }
-    static std::string tool(const std::string& name) { return prefix() + "/bin/" + name; }
+        root = prefix_->path();
+    }
+
+    std::string prefix() const { return root; }
+    std::string tool(const std::string& name) const { return prefix() + "/bin/" + name; }
+
+    // Checks of the tree in use, wherever it lies.
+    void expectOwnLibraries();
+    void useAsANewUser();
 
     qm::test::TempDir scratch;
     Environment user;
+    // The tree in use: the shared one, unless a test puts its own here.
+    std::string root;
 
 private:
     static qm::test::TempDir* prefix_;
@@ -121,7 +167,12 @@
         EXPECT_EQ(path.find("test"), std::string::npos) << path;
         EXPECT_EQ(path.find("KVB.ini"), std::string::npos) << path;
     }
-    // The programs reach their libraries through their own location.
+    expectOwnLibraries();
+}
+
+// The programs reach their libraries through their own location.
+void Installed::expectOwnLibraries()
+{
     const Finished needed = runShell("LC_ALL=C ldd " + tool("qmcam") + " " + prefix() +
                                          "/lib/qm4200/windows/TWAIN_32/QM4200/Vantrel.DLL " + prefix() +
                                          "/lib/twain/qm4200.ds",
@@ -138,7 +189,9 @@
     EXPECT_GE(ours, 5) << needed.out;
 }
 
-TEST_F(Installed, ANewUserReachesTheCameraThroughTwainAndTheTools)
+// A new user's whole session with the tree in use: the tools find the camera,
+// a picture comes through the panel, and the tree stays as it was.
+void Installed::useAsANewUser()
 {
     const std::map<std::string, Entry> before = snapshot(prefix());
 
@@ -182,7 +235,35 @@
     // tree is as it was.
     const std::string own = scratch.file("home/.local/share/qm4200/windows");
     EXPECT_TRUE(fs::is_regular_file(own + "/TWAIN_32/QM4200/KVB.ini"));
-    EXPECT_EQ(snapshot(prefix()), before);
+    EXPECT_EQ(changes(before, snapshot(prefix())), "");
+}
+
+TEST_F(Installed, ANewUserReachesTheCameraThroughTwainAndTheTools)
+{
+    useAsANewUser();
+}
+
+TEST_F(Installed, ATreeMovedAsAWholeServesANewUserFromItsNewPlace)
+{
+    // An installation of its own, as the other tests share theirs. It is moved
+    // and not copied, so that a path kept to the first place leads nowhere.
+    const std::string first = scratch.file("first");
+    const Finished install = installInto(first);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    root = scratch.file("moved");
+    fs::rename(first, root);
+
+    // The links lead to something in the new place too.
+    for (const auto& [path, entry] : snapshot(prefix())) {
+        if (entry.kind != 'l')
+            continue;
+        EXPECT_TRUE(fs::exists(prefix() + "/" + path)) << path << " -> " << entry.target;
+    }
+    expectOwnLibraries();
+    useAsANewUser();
+
+    // Nobody wrote to the first place either.
+    EXPECT_FALSE(fs::exists(first));
 }
 
 }  // namespace
